The login tests try an account that is absent from the form and a password that is empty, but not an empty account or an absent password. A backend reply whose login is an empty string is also untested. Cover these inputs, because absent and empty values should be treated alike.

The case table covers each of these two fields in one form only. The account is tested by `form({{"portal", "north"}})`, where the field is absent, and the password by `loginForm("north", "1001", "")`, where the field is present but empty. A handler that checks presence for the account and emptiness for the password would still satisfy those two rows. Browsers normally send an untouched text field as an empty value, so the empty account is the likelier real input.

I add the two opposite forms to the same table, since its loop already applies to any row and the expected texts are known from the rows above. `loginForm("north", "", "pw")` should produce the body `portal=north&account=&password=pw` and expects "Account number is required to login to the system". `form({{"portal", "north"}, {"account", "1001"}})` produces `portal=north&account=1001` and expects "Account password is required to login to the system". The request's `formValue` returns an empty string for an absent field, so both rows should pass with the handler as it is.

The same distinction exists in the backend's reply. With `{"login":"","serialnumber":"SN-1"}` the member is there, but it names nobody. A decoded record probably holds the same empty `Login` whether the member is empty or absent, so the visitor must not count as signed in. I give this reply its own test instead of continuing in the preceding one, so that it starts with a fresh browser and its request count stands alone.

The redirect after the POST should still point to `/overview`, so that check cannot prove the outcome by itself. The test therefore also requests `/overview` and expects status 303 to "/", followed by the message "you must login to access this page". A backend request count of 1 pins down that only the authtest call goes out and that the refused overview asks the backend for nothing. No production code has to change for any of this.

@@ -44,6 +44,12 @@
        "no account number given at login screen"},
       {loginForm("north", "1001", ""), "Account password is required to login to the system",
        "WARN", "no account password given at login screen"},
+      // The same two fields the other way round: the account empty, the password absent.
+      {loginForm("north", "", "pw"), "Account number is required to login to the system", "WARN",
+       "no account number given at login screen"},
+      {form({{"portal", "north"}, {"account", "1001"}}),
+       "Account password is required to login to the system", "WARN",
+       "no account password given at login screen"},
   };
   for (const auto& c : cases) {
     // The first two cases expect the same log line, so without clearing, the second would pass on
@@ -159,6 +165,18 @@
   EXPECT_EQ(backend().stats().requests, 1);
 }
 
+TEST_F(LoginTest, ReplyWithEmptyLoginDoesNotSignIn) {
+  // The member is present but names nobody, which counts as no login at all.
+  auto b = browser();
+  reply(R"({"login":"","serialnumber":"SN-1"})");
+  EXPECT_EQ(b.post("/login", loginForm("north", "1001", "pw")).header("Location"), "/overview");
+  auto r = b.get("/overview");
+  EXPECT_EQ(r.status, 303);
+  EXPECT_EQ(r.header("Location"), "/");
+  EXPECT_EQ(b.get("/").field("Message"), "you must login to access this page");
+  EXPECT_EQ(backend().stats().requests, 1);
+}
+
 TEST_F(LoginTest, SigningInAgainReplacesTheUser) {
   auto b = browser();
   signIn(b);
